The outro's backdrop has a road winding to the fort, but the fort itself has no way in. Its wall is an unbroken star around the court, so the road ends against blank stone and the closing scene looks unfinished.

Give the fort a visible gate on its lower side, between the two lower bastions, with open doors and lit towers beside it. A paved way should lead from the gate across the court to steps at the foot of the keep. The picture's size and the look of the five bastion towers should stay as they are.

The outro shows a night map with a road winding to the fort, and the fort is a separate picture laid over that map. In `Fort()` the wall is a single filled star, and the court is a pentagon filled on top of it. Nothing interrupts the stone between the two, so wherever the road meets the fort it meets a solid wall. What is missing is a drawing of an entrance, and the fort's own picture is where it belongs.

The geometry already offers a place for it. The star has an outer radius of 220 and an inner radius of 150, with its first tip straight up, so a notch falls exactly at the bottom, at (0, -150). The court polygon is turned by -90, which puts one of its corners at (0, -128). The wall is therefore only 22 pixels thick on the vertical axis there, which makes it the natural spot for a gate. The road probably arrives from below as well, but how closely its end meets the gate depends on where the scene places the fort, and that still has to be checked on screen.

One alternative is to cut the opening out of the star by building the wall as a custom polygon with a gap. That would disturb the shadow, the gradient fill and both outlines, which all rely on the star shape. Painting a paved strip over the finished wall and court gives the same look from above, because `Canvas` blends each shape over what is already there. The strip hides the wall's outlines where it crosses them, and two kerbs in `kStoneDark` give the cut clean sides.

The order of drawing matters. The paving has to come after the court and its stroke, or the court would cover it, and before the keep's shadow, so that the shadow falls on the paving. It runs up to y = -40, which lies under the keep's circle of radius 62, so no gap opens at the keep's curved edge. The gate comes after the paving, because its timber walkway spans the passage and casts a shadow onto the slabs.

The gate needs two towers that match those on the bastions. Today the loop over the tips draws each tower inline with fixed radii: a body of 24, an inner stroke at 15, a glow of 34 and a lamp of 5. Copying those four calls for the gate would leave two versions to keep in step, so I move them into `DrawTower`, which takes a radius. The inner stroke becomes `radius - 9` and the glow becomes `radius + 10`. For 24 that gives 15 and 34 again, so the bastion towers keep their look. For the gate's 18 it gives 9 and 28, and the lamp of 5 still fits inside the inner ring.

The gate towers stand at x = ±38, which is `kGateHalfWidth` plus their radius, so their bodies just touch the sides of the passage without narrowing it. Their glow reaches x = ±66. The nearest bastion towers sit at about x = ±109, and their glow of 34 comes in only to about ±75, so the lights stay apart. The door leaves lean outwards from the passage and are drawn before the towers.

Two points show the difference. The picture is 480 pixels on each side with the origin at its centre. The local point (0, -140) lies between the star's notch and the court's corner, so today it is wall stone, and afterwards it is the timber walkway with a plank seam. The local point (6, -165) lies just outside the wall, so today it is empty, just past the soft edge of the fort's cast shadow, and afterwards it is plain `kPaving`, because the strip starts at `kGateSill`, which is -174.

The keep needs a small addition too, since a paved way that simply runs under a round wall looks accidental. Three overlapping slabs start at y = -76, -71 and -66 and all end at -56, each a little lighter than the one below it. I draw them after the keep's shadow and before its body, so they stay bright against the shadow while the keep's edge hides their upper ends. That reads as steps leading up to it.

Nothing changes for callers. `RegisterOutroArt()` takes no arguments and is called as before, and the fort is still made by `SizedPicture(2.4f, 2.4f)`. All the new shapes stay well inside the 240 pixels available on each side of the centre: the lowest is a door leaf ending at y = -176 plus half its width and its outline. No clipping can occur, and the drawing runs only when the picture is built.

A test should pin down the size of 480 x 480 and sample a few pixels. The point at (6, -165) should be opaque and close to `kPaving`, and a pixel at the centre of a gate tower should be close to `kLampLight`. The centre of a bastion tower should also still show the lamp colour, which guards the shared helper. Exact comparison of the whole picture would be too brittle for art that is likely to be tuned by eye.

@@ -19,7 +19,12 @@
 constexpr Color kStoneDark = Color::Hex(0x555b67);
 constexpr Color kCourt = Color::Hex(0xb59d72);
 constexpr Color kLampLight = Color::Hex(0xffd98a);
+constexpr Color kPaving = Color::Hex(0x9a8f7c);
+constexpr Color kTimber = Color::Hex(0x7a5433);
 constexpr float kWallHeight = 0.06f;
+// The gate, in the fort's local pixels: it cuts the wall in the notch between the lower bastions.
+constexpr float kGateHalfWidth = 20;
+constexpr float kGateSill = -174;  // the paving's outer end, just outside the wall
 
 // Points of a regular polygon (first corner straight up).
 std::vector<Vec2> Ring(Vec2 centre, float radius, int corners, float turnDeg = 90) {
@@ -29,6 +34,46 @@
         points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
     }
     return points;
+}
+
+// A round tower seen from above, with a lamp on its top.
+void DrawTower(Sketch& s, Vec2 at, float radius) {
+    s.Ink(Shape::Circle(at, radius), kStone);
+    s.Stroke(Shape::Circle(at, radius - 9), 3, kStoneDark);
+    s.Glow(at, radius + 10, kLampLight.WithAlpha(0.5f));
+    s.Fill(Shape::Circle(at, 5), kLampLight);
+}
+
+// The paved way in: through the wall and across the court, its inner end hidden by the keep.
+void DrawPaving(Sketch& s) {
+    const Color joint = kInk.WithAlpha(0.3f);
+    const float slab = 14;
+    s.Fill(Shape::Rect({-kGateHalfWidth, kGateSill}, {kGateHalfWidth, -40}), kPaving);
+    for (int row = 0; row < 8; ++row) {
+        float y = kGateSill + slab * row;
+        s.Fill(Shape::Line({-kGateHalfWidth, y}, {kGateHalfWidth, y}, kDetail), joint);
+        // Two slabs in one row, three in the next, so that the joints never line up.
+        float x = row % 2 == 0 ? 0 : kGateHalfWidth / 2;
+        s.Fill(Shape::Line({x, y}, {x, y + slab}, kDetail), joint);
+        if (x > 0) s.Fill(Shape::Line({-x, y}, {-x, y + slab}, kDetail), joint);
+    }
+    for (float side : {-1.0f, 1.0f})
+        s.Fill(Shape::Line({side * kGateHalfWidth, kGateSill}, {side * kGateHalfWidth, -50}, 4), kStoneDark);
+}
+
+// The gate over the paving: a timber walkway, two open doors and a tower on either side.
+void DrawGate(Sketch& s) {
+    const float towerRadius = 18;
+    const float towerX = kGateHalfWidth + towerRadius;
+    Shape walkway = Shape::Rect({-towerX, -146}, {towerX, -122});
+    s.CastShadow(walkway, kWallHeight);
+    s.InkFlat(walkway, kTimber, 2.5f);
+    for (int i = -2; i <= 2; ++i)
+        s.Fill(Shape::Line({i * 8.0f, -144}, {i * 8.0f, -124}, kDetail), kInk.WithAlpha(0.4f));
+    for (float side : {-1.0f, 1.0f}) {
+        s.InkFlat(Shape::Line({side * kGateHalfWidth, -156}, {side * 34, -176}, 5), kTimber, 2);
+        DrawTower(s, {side * towerX, -134}, towerRadius);
+    }
 }
 
 Picture Backdrop() {
@@ -48,7 +93,8 @@
 Picture Fort() {
     Picture pic = SizedPicture(2.4f, 2.4f);
     Sketch s(pic);
-    // The bastions: a five-pointed star of thick walls around a pentagon court.
+    // The bastions: a five-pointed star of thick walls around a pentagon court. The star's lowest
+    // notch and the court's lowest corner meet at x = 0, where the gate goes.
     Shape star = Shape::Star({0, 0}, 220, 150, 5);
     s.CastShadow(star, kWallHeight);
     s.Fill(star, s.Radial({-40, 60}, 260, Lighter(kStone, 0.1f), Darker(kStone, 0.25f)));
@@ -57,17 +103,16 @@
     Shape court = Shape::Polygon(Ring({0, 0}, 128, 5, -90));
     s.Fill(court, s.Radial({0, 0}, 150, Lighter(kCourt, 0.15f), Darker(kCourt, 0.2f)));
     s.Stroke(court, 5, kStoneDark);
+    DrawPaving(s);
     // Battlements along every bastion's tip and a lamp on each.
-    for (const Vec2& tip : Ring({0, 0}, 186, 5)) {
-        Shape tower = Shape::Circle(tip, 24);
-        s.Ink(tower, kStone);
-        s.Stroke(Shape::Circle(tip, 15), 3, kStoneDark);
-        s.Glow(tip, 34, kLampLight.WithAlpha(0.5f));
-        s.Fill(Shape::Circle(tip, 5), kLampLight);
-    }
+    for (const Vec2& tip : Ring({0, 0}, 186, 5)) DrawTower(s, tip, 24);
+    DrawGate(s);
     // The keep with its roof of slate, and the flag flying from it.
     Shape keep = Shape::Circle({0, 0}, 62);
     s.CastShadow(keep, kWallHeight * 1.5f);
+    // Steps from the paved way up to the keep, their upper ends hidden under it.
+    for (int i = 0; i < 3; ++i)
+        s.InkFlat(Shape::Rect({-14, -76.0f + 5 * i}, {14, -56}), Lighter(kStone, 0.08f * i), 2);
     s.Ink(keep, Lighter(kStone, 0.05f));
     s.Fill(Shape::Circle({0, 0}, 48), s.Radial({-14, 16}, 60, Lighter(kBlue, 0.2f), Darker(kBlue, 0.45f)));
     for (int i = 0; i < 8; ++i) {
